The line editor test checks that signal handlers and terminal settings are put back from one starting state only: our own handlers with SIGHUP ignored, a freshly made terminal, and a single editor. It should also cover a process whose signals still have their default handling, a terminal whose echo and flow control were already off, and a second editor opened after the first is gone. The test should also fail if the open editor leaves the terminal flags untouched, because the put-back check then proves nothing. The existing case must keep its name and its checks.

The child in this test sets up one world and judges the editor in it. Every signal in `taken` gets `marker`, except SIGHUP, which gets `SIG_IGN`. The terminal is used exactly as `forkpty` delivers it, and one editor is opened in a single block. The result is sound for that world, but it says little about an editor that only happens to restore the right thing there.

The first gap is the signal state. An ordinary program that has installed nothing has `SIG_DFL` for these signals, and that is probably the state the editor meets most often. `SIG_DFL` is also a value that restoring code can easily mistake for "nothing was saved", since it is commonly a null pointer. Today `before[i]` is either `SIG_IGN` or `&marker`, so such a mistake would go unnoticed. A start in which all five signals are at their default closes that gap.

The second gap is the terminal. A new pseudo-terminal on Linux has echo and flow control on, which is also what a "reset to sane" routine would produce. An editor that closes by writing fixed sane flags, instead of the ones it found, could therefore pass. Suppose the process has cleared `ECHO` and `IXON` before opening, and such an editor turns both back on. Under the present lines this situation never arises, so the child can still exit with 0. Under the new lines `c_lflag` and `c_iflag` both differ from the recorded `terminal`, and the child exits with 20.

The third gap is that the terminal check can be empty. For signals the test already guards against this: if SIGINT still has `marker` while the editor is open, it exits with `EditorTookNothing`, because the later check would prove nothing. The terminal has no such guard. If an editor opened, took SIGINT and never touched the terminal flags, the final comparison would hold trivially and the child would exit with 0. I read the flags while the editor is open and exit with a new code, 4, when they equal the recorded ones. A line editor has to leave canonical mode to see single keys, so a difference is the right expectation. It is also expected in the start without echo, since `ICANON` is still on there.

The fourth case is a second editor in the same process. The class allows one editor at a time because the line-editing library keeps its state per process, and that makes reopening interesting: a flag left set by the first close could stop the second from taking or restoring anything. I turn the block around the editor into a loop over a count, so that each editor is destroyed at the end of its iteration and two never overlap. The two checks made while an editor is open then run for each of them, so a second editor that takes no signal gives 3, and one that leaves the terminal alone gives 4.

I keep the put-back checks after the loop instead of repeating them for each editor. The reference values are recorded once, before the first editor opens. If the first one leaves a wrong flag behind, the second finds that wrong flag and at best restores it, so the comparison at the end still fails. The only thing lost is knowing which editor was at fault. The single-editor case answers most of that, because it would normally fail as well. Checking inside the loop would mean indenting and moving code that is fine as it is.

For the structure I describe the starting state in a small struct whose default values are exactly today's setup, and pass it to `openAndClose`. The parent half of the test becomes a shared function that forks, drains the terminal, waits and compares the exit status. I considered a value-parameterised gtest, but that would change the name of the existing test, and something may select it by name. Separate `TEST` cases keep `PutsBackTheSignalHandlersAndTheTerminal` intact, and each failure names its start. The shared function returns `void`, so the `ASSERT_` macros remain valid in it.

A few details need care. The SIGINT guard compares against `&marker`, which would be meaningless when the signals start at `SIG_DFL`: an editor that took nothing would slip past it. It has to compare against the handler that the start asked for. The flag comparison is now needed in two places, once expecting a difference and once expecting equality, so it moves into a helper that covers the same three fields as before. The quiet flags are set before `terminal` is read, so the reference is what the terminal really holds.

The masks need a cast to `tcflag_t` before the complement, because `ECHO` and `IXON` are plain integer constants and the flag fields are unsigned. The struct uses default member initialisers, and the tests assign the fields they change. That avoids designated initialisers, which would need C++20, while nothing around here shows that the project builds with it.

The failure message lists the exit codes, so it has to explain 4 as well. The tests should pin down four outcomes, each expecting exit status 0: today's start, default signal handling, the terminal without echo and flow control, and two editors in turn. None of them sends a signal or types a line. They concern only what opening and closing an editor does to the process, and that is the purpose of the existing case too.

@@ -24,12 +24,27 @@
     AllPutBack = 0,
     NoEditor = 2,
     EditorTookNothing = 3,
+    TerminalLeftAlone = 4,
     HandlerNotPutBack = 10,  // + the signal's index
     TerminalNotPutBack = 20,
 };
 
-// In the child, on the terminal: handlers of its own, an editor opened and closed.
-[[noreturn]] void openAndClose() {
+// What the process is like before an editor opens, and how many editors follow one another.
+struct Start {
+    void (*handler)(int) = &marker;  // of the signals other than SIGHUP
+    // Ignored, as under nohup, which the editor must leave ignored.
+    void (*hangupHandler)(int) = SIG_IGN;
+    bool quietTerminal = false;  // no echo and no flow control, unlike a new terminal
+    int editors = 1;
+};
+
+bool sameFlags(const termios& one, const termios& other) {
+    return one.c_lflag == other.c_lflag && one.c_iflag == other.c_iflag &&
+           one.c_oflag == other.c_oflag;
+}
+
+// In the child, on the terminal: the start as asked for, then each editor opened and closed.
+[[noreturn]] void openAndClose(const Start& start) {
     int argc = 1;
     char name[] = "editor_test";
     char* argv[] = {name, nullptr};
@@ -37,13 +52,20 @@
     constexpr std::array taken{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     std::array<void (*)(int), taken.size()> before{};
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        // One ignored, as under nohup, which the editor must leave ignored; the others ours.
-        before[i] = taken[i] == SIGHUP ? SIG_IGN : &marker;
+        before[i] = taken[i] == SIGHUP ? start.hangupHandler : start.handler;
         ::signal(taken[i], before[i]);
+    }
+    if (start.quietTerminal) {
+        termios quiet{};
+        ::tcgetattr(STDIN_FILENO, &quiet);
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     termios terminal{};
     ::tcgetattr(STDIN_FILENO, &terminal);
-    {
+    // One at a time; what an earlier one leaves behind still shows after the last.
+    for (int opened = 0; opened < start.editors; ++opened) {
         const auto editor = host::LineEditor::open(
             "> ", [](const host::LineEditor::Entered&) { return true; },
             [](std::string_view) { return host::LineEditor::Completions{}; }, std::string(),
@@ -53,8 +75,13 @@
         }
         struct sigaction during {};
         ::sigaction(SIGINT, nullptr, &during);
-        if (during.sa_handler == &marker) {
+        if (during.sa_handler == start.handler) {
             ::_exit(EditorTookNothing);  // then the check below would prove nothing
+        }
+        termios edited{};
+        ::tcgetattr(STDIN_FILENO, &edited);
+        if (sameFlags(edited, terminal)) {
+            ::_exit(TerminalLeftAlone);  // likewise
         }
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -66,20 +93,20 @@
     }
     termios now{};
     ::tcgetattr(STDIN_FILENO, &now);
-    if (now.c_lflag != terminal.c_lflag || now.c_iflag != terminal.c_iflag ||
-        now.c_oflag != terminal.c_oflag) {
+    if (!sameFlags(now, terminal)) {
         ::_exit(TerminalNotPutBack);
     }
     ::_exit(AllPutBack);
 }
 
-TEST(LineEditorTest, PutsBackTheSignalHandlersAndTheTerminal) {
+// Runs openAndClose in a child on a terminal of its own, and expects all to be put back.
+void expectPutBack(const Start& start) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::setenv("TERM", "xterm", 1);
-        openAndClose();
+        openAndClose(start);
     }
     char drained[4096];
     while (::read(master, drained, sizeof drained) > 0) {  // the prompt; ends when the child does
@@ -89,8 +116,31 @@
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), AllPutBack)
-        << "2: no editor; 3: it took no signal; 10-14: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP "
-           "not put back; 20: the terminal not put back";
+        << "2: no editor; 3: it took no signal; 4: it left the terminal alone; 10-14: SIGINT, "
+           "SIGTERM, SIGHUP, SIGQUIT, SIGTSTP not put back; 20: the terminal not put back";
+}
+
+TEST(LineEditorTest, PutsBackTheSignalHandlersAndTheTerminal) {
+    expectPutBack(Start{});
+}
+
+TEST(LineEditorTest, PutsBackTheDefaultSignalHandlers) {
+    Start start;
+    start.handler = SIG_DFL;
+    start.hangupHandler = SIG_DFL;
+    expectPutBack(start);
+}
+
+TEST(LineEditorTest, PutsBackATerminalWithoutEchoAndFlowControl) {
+    Start start;
+    start.quietTerminal = true;
+    expectPutBack(start);
+}
+
+TEST(LineEditorTest, PutsAllBackAfterASecondEditor) {
+    Start start;
+    start.editors = 2;
+    expectPutBack(start);
 }
 
 }  // namespace
